The text fields of a history record are spelled out twice, once where a line is written and once where it is read, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the value then quietly comes back empty. The rules for when a text field is written, and which ones a line must have, are also scattered over both functions. State each text field's key and its rule in one place that writing and reading both follow. Lines already saved must read as before, and new lines must come out the same.

HistoryRecordLine and ParseHistoryRecord each carry their own list of the text members of HistoryRecord. The writer puts five of them into the initializer of `object`, passes seven more through the `put` lambda, and inserts `resultText` in the outcome branch. The parser then names the same thirteen keys again, each with its own `object.value(...).toString()` call. The two lists agree today, but only because whoever edits one remembers the other.

What makes this fragile is that the failure is silent. In the parser an absent key reads as an empty string, and that is deliberate, because the writer leaves out empty optional strings. So if a new field is written as "site" and read as "Site", nothing reports an error: the value is in the file and the record comes back without it. The same happens if someone adds the `put` call and forgets the parser.

The rules are as scattered as the names. That `event`, `run` and `mac` are mandatory is enforced only in the parser's condition. That `frontEnd` and `toolVersion` are written even when empty follows from where they sit in the initializer, and that `resultText` belongs to outcome records follows from the block it is in. To learn how one field behaves, a reader has to look at both functions.

I replace both lists with one table, TEXT_FIELDS. Each entry holds the key, a pointer to the QString member and a Presence value. Presence has four values that match the four behaviours the code already has: Required, Always, WhenFilled and Outcome. The writer loops over the table and skips an entry when its rule says so, and the parser loops over the same table and assigns through the same member pointer. Adding a text field that follows one of these rules then takes one row here, besides the member itself.

The smaller step would be named constants for the keys. That stops misspellings, but it leaves two lists to keep in step and does nothing for the presence rules, so a forgotten parser line would still go unnoticed. Keeping `put` and adding a matching reader lambda has the same weakness. The member pointer is what makes one entry serve both directions, and since the table is constexpr it needs no setup at run time.

I keep the table to QString members. `started` and `ended` go through HistoryTimeText and ParseTime, `images` is an array, `seconds` is rounded to one decimal, and `result` is an optional that must stay distinct from 0. Each of these has its own conversion, and bringing them in would take several entry types or a pair of conversion functions per row. Five explicit cases are easier to read than that machinery. `started` therefore becomes a plain insert after the loop, still unconditional.

The saved format must not move, because history files already hold these lines, and the search code matches fields such as "run" and "event" directly in the raw text. The order in which I insert keys does not matter for the output, since QJsonObject keeps its keys sorted. So the loop followed by `started` gives the same bytes as the present initializer followed by the `put` calls. The key strings themselves carry over character for character.

Take a record with event "step", runId "r1", mac "02:00:00:00:00:01", an empty name, step "uploading" and resultText "Done". Today the line has "step":"uploading", has no "name" because `put` drops empty text, and has no "resultText" because the record is not an outcome. Under the table, `name` is WhenFilled and empty, so it is skipped, and `resultText` is Outcome on a record that is not one, so it is skipped as well. If the event is "ended" and resultText is empty, both versions write "resultText":"", because Outcome does not look at whether the text is empty.

On the reading side, consider {"event":"ended","run":"r1","mac":5}. The number in "mac" reads as an empty string, so the present condition on the three mandatory members returns std::nullopt. In the loop, `mac` is the third entry and is Required, its text is empty, and the function returns std::nullopt there. With a proper MAC string instead, `record.name` and the other absent fields come back empty in both versions, and `started` is an invalid time.

Returning from inside the loop means a refused line may leave `record` partly filled, but that local object is never handed out, so no caller can tell. I put the three Required entries first so that such a line is turned away before the other text fields are looked up. This order is only a convenience: the result would be the same if a Required entry came last.

Some comments need to follow. The outcome comment speaks of three values written even when empty or zero, and with `resultText` in the table only `ended` and `seconds` remain there, so it says two. The explanations of why empty strings are left out and which keys a line must have move to the Presence values, where the next person adding a field has to choose one. The file's opening comment gets a sentence pointing at the table. The table's own comment warns that saved lines depend on the key strings, because changing one now alters both directions at once.

That last point is what tests should pin down. A round trip with a different value in each text member catches two rows pointing at the same member. It cannot catch a renamed key, since writer and parser would then agree on the wrong name. So at least one test should compare a complete ended line with literal text, and another should parse a literal line. Beyond that, it is worth checking that `frontEnd` is present when empty, that `name` is absent when empty, that `resultText` appears only for ended and interrupted records, and that a line lacking any one of event, run or mac is refused.

@@ -4,7 +4,8 @@
  * writes optional strings and images only when they are non-empty, and the outcome fields only for
  * ended and interrupted records. ParseHistoryRecord reads the same keys back, so an absent key
  * comes back as an empty string or list. It rejects any line that lacks an event, a run or a MAC.
- * Times travel as ISO 8601 UTC text through HistoryTimeText and ParseTime.
+ * Times travel as ISO 8601 UTC text through HistoryTimeText and ParseTime. The string fields are
+ * listed once, in TEXT_FIELDS, which both writing and parsing follow.
  */
 #include "upgrade/UpgradeHistoryRecord.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 namespace {
+
+// When a string field stands in a line.
+enum class Presence {
+    Required,    // always written; a line where it is absent or empty is refused
+    Always,      // written even when empty
+    WhenFilled,  // left out when empty, which shortens the line and reads back as empty
+    Outcome,     // written, even when empty, for ended and interrupted records only
+};
+
+struct TextField {
+    const char* key;
+    QString HistoryRecord::*member;
+    Presence presence;
+};
+
+// Every string field of a record. Saved histories hold these keys, so an existing key must keep
+// its spelling. The required fields come first, so that a foreign line is refused early.
+constexpr TextField TEXT_FIELDS[] = {
+    {"event", &HistoryRecord::event, Presence::Required},
+    {"run", &HistoryRecord::runId, Presence::Required},
+    {"mac", &HistoryRecord::mac, Presence::Required},
+    {"frontEnd", &HistoryRecord::frontEnd, Presence::Always},
+    {"toolVersion", &HistoryRecord::toolVersion, Presence::Always},
+    {"name", &HistoryRecord::name, Presence::WhenFilled},
+    {"model", &HistoryRecord::model, Presence::WhenFilled},
+    {"address", &HistoryRecord::address, Presence::WhenFilled},
+    {"newAddress", &HistoryRecord::newAddress, Presence::WhenFilled},
+    {"versionBefore", &HistoryRecord::versionBefore, Presence::WhenFilled},
+    {"versionAfter", &HistoryRecord::versionAfter, Presence::WhenFilled},
+    {"step", &HistoryRecord::step, Presence::WhenFilled},
+    {"resultText", &HistoryRecord::resultText, Presence::Outcome},
+};
 
 // A missing or non-string value gives empty text, which yields an invalid QDateTime, so an absent
 // "ended" stays invalid. A valid time with an offset such as +02:00 is converted to UTC.
@@ -36,35 +69,24 @@
 }
 
 QByteArray HistoryRecordLine(const HistoryRecord& record) {
-    // These six keys are written even when empty. ParseHistoryRecord later refuses a line whose
-    // event, run or mac is empty.
-    QJsonObject object{{"event", record.event},
-                       {"run", record.runId},
-                       {"frontEnd", record.frontEnd},
-                       {"toolVersion", record.toolVersion},
-                       {"started", HistoryTimeText(record.started)},
-                       {"mac", record.mac}};
-    // Empty strings are left out, which shortens the line. Parsing reads a missing key back as an
-    // empty string, so the round trip keeps the value.
-    const auto put = [&](const char* key, const QString& text) {
-        if (!text.isEmpty()) object.insert(QLatin1String(key), text);
-    };
-    put("name", record.name);
-    put("model", record.model);
-    put("address", record.address);
-    put("newAddress", record.newAddress);
-    put("versionBefore", record.versionBefore);
-    put("versionAfter", record.versionAfter);
-    put("step", record.step);
+    QJsonObject object;
+    // QJsonObject sorts its keys, so the order of insertion does not show in the line.
+    for (const TextField& field : TEXT_FIELDS) {
+        const QString& text = record.*field.member;
+        if (field.presence == Presence::Outcome && !record.IsOutcome()) continue;
+        if (field.presence == Presence::WhenFilled && text.isEmpty()) continue;
+        object.insert(QLatin1String(field.key), text);
+    }
+    // Written for any event, as "" when the time is missing.
+    object.insert("started", HistoryTimeText(record.started));
     if (!record.images.isEmpty())
         object.insert("images", QJsonArray::fromStringList(record.images));
-    // For outcome records these three are written even when empty or zero. A missing ended time
+    // For outcome records these two are written even when empty or zero. A missing ended time
     // shows as "".
     if (record.IsOutcome()) {
         object.insert("ended", HistoryTimeText(record.ended));
         // Keeps one decimal: 12.345 becomes qRound(123.45) = 123, which is written as 12.3.
         object.insert("seconds", qRound(record.seconds * 10.0) / 10.0);
-        object.insert("resultText", record.resultText);
     }
     // Written for any event once set. Leaving it out is how a line says there is no result.
     if (record.result) object.insert("result", *record.result);
@@ -78,31 +100,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     HistoryRecord record;
-    record.event = object.value("event").toString();
-    record.runId = object.value("run").toString();
-    record.mac = object.value("mac").toString();
-    // Absent or non-string values read as empty, so each of these three keys must hold a non-empty
-    // string.
-    if (record.event.isEmpty() || record.runId.isEmpty() || record.mac.isEmpty())
-        return std::nullopt;
-    record.frontEnd = object.value("frontEnd").toString();
-    record.toolVersion = object.value("toolVersion").toString();
+    for (const TextField& field : TEXT_FIELDS) {
+        // An absent or non-string value reads as empty, so a required key must hold a non-empty
+        // string.
+        const QString text = object.value(QLatin1String(field.key)).toString();
+        if (field.presence == Presence::Required && text.isEmpty()) return std::nullopt;
+        record.*field.member = text;
+    }
     record.started = ParseTime(object.value("started"));
     record.ended = ParseTime(object.value("ended"));
-    record.name = object.value("name").toString();
-    record.model = object.value("model").toString();
-    record.address = object.value("address").toString();
-    record.newAddress = object.value("newAddress").toString();
-    record.versionBefore = object.value("versionBefore").toString();
-    record.versionAfter = object.value("versionAfter").toString();
-    record.step = object.value("step").toString();
     // A missing or non-array "images" gives an empty list. A non-string entry becomes an empty
     // string.
     for (const QJsonValue& image : object.value("images").toArray())
         record.images.append(image.toString());
     // Only a JSON number sets the optional, so "no result" stays distinct from a result of 0.
     if (object.value("result").isDouble()) record.result = object.value("result").toInt();
-    record.resultText = object.value("resultText").toString();
     // Absent means 0, as for records that are not outcomes.
     record.seconds = object.value("seconds").toDouble();
     return record;
